Text in a drawing can only be painted as one row today. A text that contains line breaks gets a single baseline, so its second line never appears below the first, and a tab has no column to move to. Notes and small tables of dimensions therefore have to be placed row by row by whoever builds the drawing. Please paint multi-line text as stacked lines starting at the same left edge, keep blank lines as space, and let tabs advance to regular stops that follow the font size. Text without breaks or tabs must look as it does now.

The Text operator of PrimitivePainter prepares a font, computes its ascent, and makes one drawText call at (topLeft.x, topLeft.y + ascent) with the entire string. That overload of QPainter::drawText takes a point on a baseline and draws a single row. It does no line layout, and Qt documents that it does not handle the newline character. A string with a break in it therefore never reaches a second baseline, because this code only ever computes one.

The data model already expects more than that. Text describes topLeft as the top-left corner of its first line, which only makes sense if there can be further lines. The primitive stores a plain std::string, so nothing prevents a window from putting a break or a tab into it. The gap is in the painting, and it can be closed here without touching the primitive.

Take the text "Width\t4 m\nDepth\t3 m" at topLeft (100, 200), with the default font size of 8 points, which gives a pixel size of 160 twips. Assume for illustration that the font has an ascent of 150, a line spacing of 190 and an average character width of 90. The present code makes one call at (100, 350) with all the characters, including the tab and the break. Under the new layout the tab stops are 8 × 90 = 720 twips apart, so "Width" starts at (100, 350), "4 m" at (820, 350), "Depth" at (100, 540) and "3 m" at (820, 540), provided both labels are narrower than 720 twips.

The obvious alternative is the drawText overload that takes a rectangle and flags, which does understand newlines. I prefer not to use it, because it needs a rectangle that the primitive does not have, and because it would send ordinary single-line text through a different layout path. Screen and exported pictures share this painter, so even a small shift in the existing labels would show up everywhere. Keeping the baseline call and repeating it with other start points leaves a plain label with the same call and the same arguments as before.

I split the work into two steps. toQLines turns the stored string into lines, and layOutText turns those lines into a list of TextRun values, each holding some characters and the point where their baseline starts. The operator then sets the font and pen as it does now and draws each run. This keeps the arithmetic away from the painter state, which makes the positions easier to read and check.

Line breaks need some care, because text may come from files written on different systems. I treat LF, CR LF and a lone CR as one break each. The order of the replacements matters: CR LF has to be reduced to LF first, since replacing the lone CR beforehand would turn "a\r\nb" into three lines with a blank one in the middle. With the right order, "a\r\nb" and "a\nb" give the same two lines.

QString::split keeps empty parts by default, and that is what I want here. "a\n\nb" gives three lines, the middle one empty, so "b" is two line spacings below "a". A trailing break adds an empty last line that paints nothing. An empty text still yields one empty run, which ends in a drawText call with an empty string, just as it does today.

For the tabs I measure stops from topLeft.x and not from the edge of the drawing, so a block of text keeps its shape wherever it is placed. The distance is eight average character widths of the current font, and it therefore follows the font size just as the line spacing does. A tab always moves to the first stop strictly beyond the end of the preceding cell. If a cell is wider than one stop, such as 1150 twips against stops of 720, the next cell starts at 1440. Rows line up when their cells end before the same stop, which is the usual behaviour of tabs.

I find the next stop by adding the tab width until the position passes the end of the cell. Dividing and rounding down would also work, but repeated addition needs no extra care when a cell is empty, and it produces exactly the same value for the same stop in every row. The loop must not run with a zero step, so the tab width is at least 1 twip. That matters only for a tiny font whose average character width could be reported as zero.

All of these distances are in twips, because the painter is already scaled when the primitives are painted. The font's pixel size is effectively a size in twips, so the metrics taken from that font are in twips too. Line spacing and tab stops therefore shrink and grow with the picture, and no second conversion is needed. The picture box, the rendered images and the exports all go through paintDrawing or renderDrawing, so they get the same layout without any work of their own.

A taller text can now run past the bottom of the target area. The clip set in paintDrawing already limits everything to that area, so the surplus lines are cut off and do not spill onto whatever surrounds the picture. I think that is the right result, since wrapping or shrinking text would alter what the drawing asks for. I only record the point in a comment beside the clip, because long text makes it more relevant.

A test should render a two-line text and look for ink both in the first line's band and in the band one line spacing below it, then compare the LF, CR LF and CR spellings for identical images. It should also compare "a\n\nb" with separate texts placed by the same font metrics, and check that a cell after a tab begins at the same x in two rows with short labels. A last case should confirm that a plain label still renders to the same image as a direct baseline call. Glyph shapes depend on the installed fonts, so these checks should compare images or metrics from the same run and not fixed pixel positions.

@@ -4,6 +4,8 @@
  * PrimitivePainter. Because of that transform, coordinates, radii and font sizes are given in
  * twips, while cosmetic pens keep widths in pixels. renderDrawing and the exporters reuse this
  * path, so the screen and exported files match.
+ * Text may hold line breaks and tabs: lines are stacked below each other and tabs advance to
+ * regular stops, both measured with the text's own font and so in twips as well.
  */
 #include "drawing_painter.h"
 
@@ -14,7 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 
@@ -28,6 +34,16 @@
     return {point.x, point.y};
 }
 
+// The lines of a text, without their breaks. A break is LF, CR LF or a lone CR. Blank lines are
+// kept, since they take up height too.
+QStringList toQLines(const std::string& text) {
+    QString unified = QString::fromStdString(text);
+    // CR LF goes first: replacing the lone CR before it would count that break twice.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // Pens are cosmetic: their width is in pixels however the drawing is scaled.
 QPen cosmeticPen(Colour colour, int width) {
     QPen pen(toQColor(colour));
@@ -36,6 +52,41 @@
     // Flat caps end a thick line exactly at its end points, not half a pen beyond them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Tab stops stand this many average character widths apart.
+constexpr double tabColumns = 8;
+
+// A piece of a text without breaks or tabs, and the point in twips where its baseline starts.
+struct TextRun {
+    QString characters;
+    QPointF start;
+};
+
+// Places the pieces of a text: every line starts at topLeft.x, one line spacing below the line
+// before it, and tab stops are counted from topLeft.x. Text without breaks or tabs is one run.
+std::vector<TextRun> layOutText(const Text& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // At least 1 twip, so that a tab always advances.
+    const double tabWidth = std::max(1.0, tabColumns * metrics.averageCharWidth());
+    // Qt places text by its baseline; shifting down by the ascent puts the top of the first line
+    // at topLeft.
+    double baseline = text.topLeft.y + metrics.ascent();
+    std::vector<TextRun> runs;
+    const QStringList lines = toQLines(text.text);
+    for (const QString& line : lines) {
+        double indent = 0; // twips from topLeft.x
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            runs.push_back({cell, QPointF(text.topLeft.x + indent, baseline)});
+            // The next cell starts at the first stop beyond the end of this one.
+            const double end = indent + metrics.horizontalAdvance(cell);
+            while (indent <= end)
+                indent += tabWidth;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return runs;
 }
 
 // Painter state is in twips here: the viewport transform is set by paintDrawing.
@@ -78,11 +129,9 @@
         font.setPixelSize(std::max(1, static_cast<int>(text.fontSize * twipsPerPoint)));
         painter.setFont(font);
         painter.setPen(toQColor(text.colour));
-        // Qt places text by its baseline; shifting down by the ascent puts the top of the first
-        // line at topLeft.
-        const double ascent = QFontMetricsF(font).ascent();
-        painter.drawText(QPointF(text.topLeft.x, text.topLeft.y + ascent),
-                         QString::fromStdString(text.text));
+        // drawText at a point paints a single row, so each run gets a call of its own.
+        for (const TextRun& run : layOutText(text, font))
+            painter.drawText(run.start, run.characters);
     }
 };
 
@@ -110,6 +159,7 @@
     // Lines and boxes stay crisp, as on a drawing board; circles and text are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Whatever runs past the area is cut off, such as the last lines of a long text.
     painter.setClipRect(area);
     // Translating before scaling gives pixel = offset + scale · twips, the same as
     // DrawingViewport::toPixels.
